The memo pad tests that loop over several cases open the memo database again for nearly every value they compare, and the lock test sits out a 100 ms wait for each refused access. That is needless cost in tests that run constantly. Make these loops cheaper without giving up any check. The tests also leave the cost of the pad's own frequent actions unproven. They should show that the table map's reading of the note, leaving the box again without a change, and a save held back by another station's note each write nothing to the memo file.

The helper `stored` constructs a `sql::Database`, opens the memo file read-only, reads one column of the row with SEQ 0 and lets the connection go. `rows` does the same for a count. For a single look that is a good shape, because nothing of the file stays open afterwards. Inside a loop it means a full open for every compared value, and `Database::open` is not free: it runs a probe query and sets the connection options each time.

The loops add to this with connections of their own. The map's mark test opens a read-write connection for each of its three contents just to run a DELETE and an INSERT, and one more through `rows` before the loop. That is four opens where one would do. The test of a note saved elsewhere opens `other` afresh in every case, then opens the file twice more through `stored` in a merged case and once more in the others.

The lock test has a different cost. `MemoBusyWait` is set to 100 ms, and an access refused because of the lock has to sit that time out before it reports busy. The lock is held by `other` in the same test, so it cannot go away while the pad waits. The whole wait is dead time, and a shorter one gives the same refusal.

There is also a gap in what these tests prove. The comment "reading adds no row" is backed only by a row count of 0, which would not notice a reading that rewrote an existing row. Likewise, after a conflict the test compares the contents with the other station's text, and a save that wrote that same text back would pass. Both matter for cost as well as correctness, since each write takes the lock that other stations wait for.

The remedy for both is a connection that the test keeps open. I give `stored` and `rows` a second form that takes an open `sql::Database`, and let the existing forms open one and delegate. The queries then stand in one place, and a test making one look calls the helpers as before.

The tempting alternative is to keep one reader in the fixture and hide it behind `stored()`. I decide against it. Tests of this pad also move the memo file away or replace it, and a hidden connection would keep pointing at the old file while the path names another. A connection that the test itself declares has a visible lifetime, so its author can see when it must be closed.

An open connection also gives access to SQLite's `PRAGMA data_version`. Its value changes for a connection when a different connection has committed a change to the file, and it stays the same for the connection's own commits. That is exactly the question to ask here, and it costs one small read. A small helper, `version`, reads it and fails the test if the value cannot be read, so two failed reads cannot pass as equal.

In the loop over typed texts, `reader` is opened once, after the pad has loaded the note. For the case `""`, the present lines store the empty text, open the file to compare it, and check the button and `changed()`. The new lines make the same comparisons through `reader`, then see that the version differs from the one taken before typing. They send a second focus-out without a change and expect the version to stand still. If the version reads 4 before the save, it must read something else after it, and that second value must survive the extra `leave`.

The inequality is worth having beside the equality. Without it, a probe that never moved would make the "no write" check pass for nothing. That the second focus-out saves nothing follows from the description of `MemoPadWindow`, which says the note is saved when the box loses the focus after a change. The lines above it already establish that `changed()` is false at that point.

In the map's mark test, one read-write connection now serves the whole run up to the reading of note 1. Take the contents `"  "`: today a new connection writes the two blanks, closes, and `MemoHasText` must answer true. Now `memo` writes them, the answer must still be true, and `version(memo)` must equal the value taken at the start. The test's own DELETE and INSERT do not move that value, so a single `untouched` is enough for all the readings.

That connection needs an explicit end. The same test later goes on to map windows and the file itself, and the present scoping guarantees that nothing is open by then. I close `memo` as soon as the last version check is done, so the rest of the test starts from the same state as today.

In the test of a note saved elsewhere, `other` moves in front of the loop and also does the reading. This does not weaken the comparison, because the pad's save has to be committed before a separate connection can see it. `untouched` is taken at the top of each case, after any write by the previous case's pad. With `"점심 단체 12명"` saved elsewhere, the contents must still be that text and the version must not have moved, which tells a held-back save from one that rewrites the same text. The cases that are not merged get no version check, since there the pad may rightly write.

Keeping connections open must not create locks that were not there before. The comment on `Database` says kept statements are idle and reset, so a finished `scalar` holds no read lock and the pad can write. In the lock test the comparisons can go through `other` as well, because it is no longer inside its transaction when the pad is closed and saves.

For the wait I choose 20 ms. It still lets SQLite's busy handling run through a few retries instead of failing at once, and each refused access costs a fifth of what it does now. The expected box does not depend on the length of the wait. Of the new checks, the one most in need of care is the second `leave`: if it ever fails, the pad has begun writing on every focus change, which is precisely the regression it should catch.

@@ -35,16 +35,32 @@
         ReservDb::SetUp();
         appState().gAppTitle = u8("테이블요금관리");
     }
+    // What the memo file holds, read through a connection the caller keeps open: a loop over
+    // several cases opens the file once. Between the calls the connection holds no lock.
+    static QVariant stored(sql::Database& memo, const char* column) {
+        auto v = memo.scalar(u8("SELECT %1 FROM MEMO WHERE SEQ = 0").arg(u8(column)));
+        return v ? *v : QVariant();
+    }
+    static int rows(sql::Database& memo) {
+        return memo.scalar(u8("SELECT count(*) FROM MEMO"))->toInt();
+    }
+    // Another value once a connection other than memo has written to the file; memo's own writes
+    // leave it as it is.
+    static qint64 version(sql::Database& memo) {
+        const auto v = memo.scalar(u8("PRAGMA data_version"));
+        EXPECT_TRUE(v.has_value());
+        return v ? v->toLongLong() : -1;
+    }
+    // The same for a single look: nothing of the file stays open, so that it can be moved after.
     QVariant stored(const char* column) {
         sql::Database memo;
         EXPECT_TRUE(memo.open(memoPath(), sql::Database::Mode::ReadOnly));
-        auto v = memo.scalar(u8("SELECT %1 FROM MEMO WHERE SEQ = 0").arg(u8(column)));
-        return v ? *v : QVariant();
+        return stored(memo, column);
     }
     int rows() {
         sql::Database memo;
         EXPECT_TRUE(memo.open(memoPath(), sql::Database::Mode::ReadOnly));
-        return memo.scalar(u8("SELECT count(*) FROM MEMO"))->toInt();
+        return rows(memo);
     }
     static void leave(QWidget* w) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -84,12 +100,20 @@
         {"   \n  ", "○ 메모장"},  // blanks only count as no note
         {"", "○ 메모장"},
     };
+    sql::Database reader;
+    ASSERT_TRUE(reader.open(memoPath(), sql::Database::Mode::ReadOnly));
     for (const Case& c : cases) {
+        const qint64 before = version(reader);
         pad.Text1->setPlainText(u8(c.text));
         leave(pad.Text1);
-        EXPECT_EQ(stored("CONTENTS").toString(), u8(c.text));
+        EXPECT_EQ(stored(reader, "CONTENTS").toString(), u8(c.text));
         EXPECT_EQ(map.btnMemo->text(), u8(c.button)) << c.text;
         EXPECT_FALSE(pad.changed());
+        // Left again without a change, the box costs no write.
+        const qint64 saved = version(reader);
+        EXPECT_NE(saved, before) << c.text;
+        leave(pad.Text1);
+        EXPECT_EQ(version(reader), saved) << c.text;
     }
 
     // A second opening shows what is stored.
@@ -104,22 +128,27 @@
 }
 
 TEST_F(Memo, TheMapsMarkReadsTheNoteWithoutWritingIt) {
+    // One connection writes the cases and tells whether a reading wrote anything: its own writes
+    // do not change the version it sees.
+    sql::Database memo;
+    ASSERT_TRUE(memo.open(memoPath(), sql::Database::Mode::ReadWrite));
+    const qint64 untouched = version(memo);
     EXPECT_EQ(reservations::MemoHasText(memoPath(), 0), false);
-    EXPECT_EQ(rows(), 0);  // reading adds no row
+    EXPECT_EQ(rows(memo), 0);  // reading adds no row
+    EXPECT_EQ(version(memo), untouched);
     struct Case {
         const char* contents;
         bool hasText;
     } cases[] = {{"", false}, {"오늘 예약 3건", true}, {"  ", true}};
     for (const Case& c : cases) {
-        {
-            sql::Database memo;
-            ASSERT_TRUE(memo.open(memoPath(), sql::Database::Mode::ReadWrite));
-            ASSERT_TRUE(memo.exec(u8("DELETE FROM MEMO")));
-            ASSERT_TRUE(memo.exec(u8("INSERT INTO MEMO (SEQ, TITLE, CONTENTS) VALUES (0, '', ?)"), {u8(c.contents)}));
-        }
+        ASSERT_TRUE(memo.exec(u8("DELETE FROM MEMO")));
+        ASSERT_TRUE(memo.exec(u8("INSERT INTO MEMO (SEQ, TITLE, CONTENTS) VALUES (0, '', ?)"), {u8(c.contents)}));
         EXPECT_EQ(reservations::MemoHasText(memoPath(), 0), c.hasText) << c.contents;
+        EXPECT_EQ(version(memo), untouched) << c.contents;
     }
     EXPECT_EQ(reservations::MemoHasText(memoPath(), 1), false);
+    EXPECT_EQ(version(memo), untouched);
+    memo.close();  // the file is the program's alone from here on
 
     // Registered, the map shows the stored note as it loads; without the file nothing is known
     // and nothing is created.
@@ -204,10 +233,11 @@
         {"the same text saved elsewhere", "오전 메모\n저녁 예약 2건", true, false},
         {"the row deleted elsewhere", nullptr, true, false},
     };
+    sql::Database other;  // the other station, its connection kept through the cases
+    ASSERT_TRUE(other.open(memoPath(), sql::Database::Mode::ReadWrite));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sql::Database other;  // the other station
-        ASSERT_TRUE(other.open(memoPath(), sql::Database::Mode::ReadWrite));
+        const qint64 untouched = version(other);  // until the pad writes
         ASSERT_TRUE(other.exec(u8("DELETE FROM MEMO")));
         ASSERT_TRUE(other.exec(u8("INSERT INTO MEMO (SEQ, TITLE, CONTENTS) VALUES (0, '', ?)"), {u8("오전 메모")}));
         auto* pad = new MemoPadWindow();
@@ -224,13 +254,14 @@
         else leave(pad->Text1);
         if (!c.merged) {
             EXPECT_EQ(prompts.texts(), QStringList{});
-            EXPECT_EQ(stored("CONTENTS").toString(), typed);
+            EXPECT_EQ(stored(other, "CONTENTS").toString(), typed);
             if (alive) pad->close();
             continue;
         }
         const QString both = (*c.elsewhere ? u8(c.elsewhere) + u8("\n") : QString()) + typed;
         EXPECT_EQ(prompts.texts(), QStringList{told});
-        EXPECT_EQ(stored("CONTENTS").toString(), u8(c.elsewhere));
+        EXPECT_EQ(stored(other, "CONTENTS").toString(), u8(c.elsewhere));
+        EXPECT_EQ(version(other), untouched);  // held back, not written again with the same text
         EXPECT_EQ(map.btnMemo->text(), *c.elsewhere ? u8("● 메모장") : u8("○ 메모장"));
         ASSERT_TRUE(alive);
         EXPECT_EQ(pad->Text1->toPlainText(), both);
@@ -239,7 +270,7 @@
         prompts.clear();
         EXPECT_TRUE(pad->close());
         EXPECT_EQ(prompts.texts(), QStringList{});
-        EXPECT_EQ(stored("CONTENTS").toString(), both);
+        EXPECT_EQ(stored(other, "CONTENTS").toString(), both);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -490,7 +521,9 @@
 // what every window says of a busy database, in its box, never with the statement; the typed
 // note stays in the box and is saved once the lock is gone.
 TEST_F(Memo, AnotherProgramsLockIsToldAsEveryWindowTellsIt) {
-    const MemoBusyWait shortWait(100);
+    // Each refused access sits the whole wait out: the lock is this test's own and does not go
+    // away meanwhile.
+    const MemoBusyWait shortWait(20);
     const QString busy = u8("다른 컴퓨터나 프로그램이 데이터베이스를 사용 중입니다.");
     sql::Database other;  // the other program
     ASSERT_TRUE(other.open(memoPath(), sql::Database::Mode::ReadWrite));
@@ -521,11 +554,11 @@
         EXPECT_EQ(prompts.last().text, busy);
         EXPECT_EQ(prompts.last().caption, u8("MDB 오류"));
         EXPECT_TRUE(pad->changed());
-        EXPECT_EQ(stored("CONTENTS").toString(), u8("오전 메모"));
+        EXPECT_EQ(stored(other, "CONTENTS").toString(), u8("오전 메모"));
         prompts.clear();
         EXPECT_TRUE(pad->close());  // the lock gone, closing saves
         EXPECT_EQ(prompts.texts(), QStringList{});
-        EXPECT_EQ(stored("CONTENTS").toString(), u8("오전 메모\n저녁 예약 2건"));
+        EXPECT_EQ(stored(other, "CONTENTS").toString(), u8("오전 메모\n저녁 예약 2건"));
         ASSERT_TRUE(other.exec(u8("UPDATE MEMO SET CONTENTS = ? WHERE SEQ = 0"), {u8("오전 메모")}));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
